The chunk-edge test for regular sections never puts more Base64 data after a blank line, although the decoder is meant to read on there and to stop when what follows is too short or only letters. It also runs each section with one kernel and one reader buffer size. Cover those blank-line cases, and check every section in the table under the available kernels and several buffer sizes.

The loop over the table builds a default `FastTuning`, overrides `chunkSize` when `c.chunk` is not 0, and decodes each text once. By default `FastTuning` takes the best kernel of the CPU, and the reader gets its default buffer of 256 KiB. The hand-written sections are therefore checked with a single kernel and with a buffer that probably holds most of these texts whole. In the Base64 rows near the place I extend, the blank line is followed by ordinary message text or by the end of the input, so the decoder always stops there.

The rule for blank lines is finer than that. The line decoder treats a blank line as white space when the next line can only be more data: at least 16 Base64 characters, a multiple of four, and not letters alone. The fast decoder is meant to agree with it. To decide, it has to look beyond the blank line, and this is where a chunk edge or a small reader buffer could give a wrong answer. The randomised comparison probably meets blank lines inside data now and then, but it does not place one exactly at the start of a chunk, nor does it state the expected bytes.

I add four rows. In two of them `b64` follows `b64` after a blank line, once with the chunk ending just before that blank line and once with the default chunk. Both must give `full + full` and leave `next` unread. The other two pin the opposite decision. `ABCDEFGHIJKLMNOP` has the required 16 characters but consists of letters alone, so the 18 characters of that line with its CR LF stay unread. `QUJDQUJDQUI1` contains a digit but has only 12 characters, so its 14 characters with CR LF stay unread as well. In both cases the output is just `full`. I leave out a line of blanks and tabs, and data after a closing `=`, because the documented rule does not settle those clearly enough for a literal expectation.

For the kernels and buffers I reuse `Setups()` instead of writing a second list, since it already provides the kernel levels this CPU runs together with several reader buffer sizes. Its own chunk sizes would move the edges that the rows choose on purpose, so the loop replaces `chunkSize` with `c.chunk`, or with `FastTuning::kDefaultChunk` when the row holds 0. The alternative of adding a kernel and a buffer column to the table would repeat every row without saying anything new.

The existing expectations stay as they are. The `LF line ends` row, for example, decodes once today to `ABCAB` and stops at offset 11, which leaves `next` and its LF. It now has to give the same result under each setup. With several runs per row the section name alone no longer identifies a failure, so the trace also carries `SetupName(setup)`, which I build after the chunk size is set so that it reports the size really used.

@@ -388,6 +388,16 @@
        padded, ""},
       {"left just after the blank line, many lines read beyond", Kind::Base64, b64 + "\r\n" + many,
        0, full, many},
+      // A blank line with more of the data after it is white space, not the end.
+      {"more data after a blank line at a chunk start", Kind::Base64,
+       b64 + "\r\n" + b64 + "\r\nnext\r\n", b64.size(), full + full, "next\r\n"},
+      {"more data after a blank line inside the chunk", Kind::Base64,
+       b64 + "\r\n" + b64 + "\r\nnext\r\n", 0, full + full, "next\r\n"},
+      // What follows is no data line: letters alone, or under 16 characters.
+      {"letters alone after a blank line at a chunk start", Kind::Base64,
+       b64 + "\r\nABCDEFGHIJKLMNOP\r\n", b64.size(), full, "ABCDEFGHIJKLMNOP\r\n"},
+      {"a short line after a blank line at a chunk start", Kind::Base64,
+       b64 + "\r\nQUJDQUJDQUI1\r\n", b64.size(), full, "QUJDQUJDQUI1\r\n"},
       {"LF line ends", Kind::Base64, "QUJD\nQUI=\n\nnext\n", 0, "ABCAB", "next\n"},
       {"boundary right after the data is consumed", Kind::Base64, b64 + "--b\r\nnext\r\n", 0, full,
        "next\r\n"},
@@ -400,12 +410,15 @@
       {"XX line", Kind::Xx, "1Eq3o\n+\nend\n", 0, "Cat", "end\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FastTuning t;
-    if (c.chunk != 0) t.chunkSize = c.chunk;
-    Decoded d = Fast(c.kind, c.text, t);
-    EXPECT_TRUE(SameBytes(d.bytes, c.bytes));
-    EXPECT_EQ(c.text.substr(d.end), c.rest);
+    // Every kernel and text buffer size, but the chunk the case asks for: its
+    // edge is what the case is about.
+    for (Setup setup : Setups()) {
+      setup.tuning.chunkSize = c.chunk != 0 ? c.chunk : FastTuning::kDefaultChunk;
+      SCOPED_TRACE(std::string(c.name) + ", " + SetupName(setup));
+      Decoded d = Fast(c.kind, c.text, setup.tuning, 0, setup.textBuffer);
+      EXPECT_TRUE(SameBytes(d.bytes, c.bytes));
+      EXPECT_EQ(c.text.substr(d.end), c.rest);
+    }
   }
 }
 
